When a segment child changes size between the two layout passes, the error names the child after it, and a change in the last child goes unreported. Name the child at fault with both sizes, and report a clashing reused name as such, so broken test fixtures are quick to fix.

The second pass in lay_out_segment compares laid.bytes.size() with the recorded offset of a child before that child is built. A wrong size therefore shows up only one child later, under the wrong name, and the last child has no successor to expose it. Take a child "seek" that gives 20 bytes on the first pass and 21 on the second, followed by "tracks". Today the exception says that 'tracks' changed size. If "seek" comes last, the function returns data that is one byte longer than it measured, without any exception.

I want to compare each child's own size instead. The first pass can record the sizes in a vector, in the same order as children, and the second pass can check each built string before appending it. For the example, the message then names 'seek' and ends with "20 bytes, then 21", wherever "seek" stands in the list. A single check of the total length after the loop would also catch the last child, but it would leave the misleading name in place for the others. I keep the existing wording as the start of the message and put the sizes after it.

The offset comparison still has a job, because it also trips on reused names. With two children called "cluster" of 30 and 40 bytes, the map holds 30 for that name, so the first one fails at offset 0 and is blamed for a size change that never happened. Once every earlier child is known to have kept its size, a mismatch there can only come from a later child with the same name, so the message can say that. Reused names whose offsets coincide, because the earlier child is empty, still pass as they do now.

A layout whose last child changes size now throws std::logic_error where it used to return. That breaks the rule that both passes give the same size, so I expect no sound fixture to depend on it, though this should be checked by running the tests that use the writer. Tests should pin down a changing child in the middle, a changing child at the end, and two non-empty children that share a name.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/ebml_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillora::testing::ebml {
@@ -107,18 +108,26 @@
 // size both times. Names must be unique, because the offset map keeps one entry per name.
 SegmentData lay_out_segment(const std::vector<SegmentChild>& children) {
   SegmentData first;
+  std::vector<std::size_t> sizes;
   for (const SegmentChild& child : children) {
-    first.offsets.set(child.name, first.bytes.size());
+    std::size_t start = first.bytes.size();
+    first.offsets.set(child.name, start);
     first.bytes += child.build(SegmentOffsets{});
+    sizes.push_back(first.bytes.size() - start);
   }
   SegmentData laid;
   laid.offsets = first.offsets;
-  for (const SegmentChild& child : children) {
-    // Checked before appending, so a child that changed size is reported under the name of the one
-    // after it.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const SegmentChild& child = children[i];
+    // Every earlier child has kept its size, so a different offset here can only come from a later
+    // child of the same name.
     if (laid.bytes.size() != first.offsets.at(child.name))
-      throw std::logic_error("segment child '" + child.name + "' changed size between passes");
-    laid.bytes += child.build(first.offsets);
+      throw std::logic_error("segment child name '" + child.name + "' is used more than once");
+    std::string bytes = child.build(first.offsets);
+    if (bytes.size() != sizes[i])
+      throw std::logic_error("segment child '" + child.name + "' changed size between passes: " +
+                             std::to_string(sizes[i]) + " bytes, then " + std::to_string(bytes.size()));
+    laid.bytes += bytes;
   }
   return laid;
 }
